The two size limits in the "packageLimits" preferences, "maxDownloadBytes" and "maxUnpackedBytes", accept only a bare number of bytes. Anyone who wants half a gigabyte has to write 536870912, and the natural "512M" is silently taken as 0. Let both sizes also be written with a binary unit, such as "512M", "4 GB" or "4GiB", in upper or lower case. Plain numbers must keep their present meaning. A size that still cannot be read should leave the built-in limit in force, with a warning in the log, so that a typing mistake is noticed.

readPackageLimits opens the "packageLimits" group and reads each bound with settings.value, passing the member's current value as the default. An absent key therefore keeps the built-in bound. A key that is present goes straight through toLongLong or toULongLong, and neither call is given the flag that reports whether the conversion worked. Any text that is not a whole number becomes 0 without a trace.

That matters most for the two sizes, because people think of them in megabytes and gigabytes. With "maxDownloadBytes" set to "512M", the present line stores 0 in maxPackageSize, although the user meant 536870912. A bound of 0 bytes probably makes every package download fail, and nothing connects that failure to the preference. The built-in bound itself is written as 2 << 30 and needs a comment to spell out 2147483648, so even the code prefers to express it as a number and a power of two.

I want the preference to accept what the user would naturally write: digits, then K, M, G or T, optionally followed by "B" or "iB", with spaces allowed between the number and the unit. Each unit is 1024 times the one before. "GB" could also be read as a decimal gigabyte, but the built-in bound counts in binary units, and two meanings for such similar spellings would be a trap. I treat "4G", "4GB" and "4GiB" alike and say so in the comment.

The order of the two readings protects existing preferences. The plain conversion comes first, with its success flag, and its result is returned unchanged when it works. A stored 1000000 stays 1000000, and 0 or a negative "maxDownloadBytes" also means what it means now. Only a value that the conversion rejects, which today becomes 0, reaches the reading with units. Parsing every value as text would be shorter, but it would put numeric variants and signed numbers through a new path for no benefit.

The two members differ in type: maxPackageSize is a qint64 and maxUnpackedSize is a quint64. A small template, byteLimit, handles both. It picks toLongLong or toULongLong by signedness and passes the largest value of the type to the text parser. The alternative is two nearly identical functions, or a cast at each assignment, where a large unsigned result could turn negative in the signed member.

Overflow has to be checked before the shift, because afterwards the lost bits cannot be detected. The parser compares the count with the type's maximum shifted right by the same amount. For a qint64 and the unit T, that maximum is 8388607, so "8388607T" is accepted and "8388608T" is refused. Digits too long for a quint64 are refused through the flag of toULongLong. The pattern lists both letter cases explicitly instead of using case-insensitive matching, since Unicode case folding would also let the Kelvin sign match K, and the unit lookup, which ignores case, would accept it too.

Some values remain unreadable: "1.5G", "lots", an empty text, or a number too large for the type. Turning those into 0 is the same silent failure as before, so byteLimit keeps the built-in bound and logs a warning with the key, the bound kept and the text found. For example, "maxDownloadBytes" set to "2X" gives 0 today; it will give 2147483648 and a log line. Fractions stay out because they need a rounding rule, and "1536M" already expresses one and a half gigabytes exactly.

I leave "maxEntries" and "maxCompressionRatio" on their existing lines. They are a count and a ratio, not sizes, and a K that means 1024 would be surprising for a number of archive entries. The comment in readPackageLimits has to say which keys take units, and the summary at the top of the source should mention it as well, since it describes where packageLimits comes from.

Nothing changes for callers. The members keep their names and types, and the limits are still read once at construction, so a changed preference takes effect with the next manager. The parsing needs QRegularExpression from Qt Core, plus the standard headers for numeric limits and type traits. The helpers can live in the unnamed namespace because no other part of the program needs them.

A test should set the preferences, construct an AgentsManager and inspect the public members. "512M" for "maxDownloadBytes" should give 536870912, and "8 GiB" for "maxUnpackedBytes" should give 8589934592, where the present line gives 0. The lower-case "8gib" should give the same result. I would also pin a plain number, an absent key, "2X" keeping the built-in bound, and the pair around 8388607T, because an error in the overflow comparison would show only there.

@@ -3,9 +3,9 @@
  * download write into a working directory at a time. A claim is an entry in
  * m_downloadingDirectories; releasing it emits agentDownloadFinished, which NextUnlock waits for
  * before lockDirectory checks again. downloadAgentFiles claims the directory, fetches agent.py,
- * unpacks modules.zip within packageLimits (read from the preferences at construction) and then
- * releases the claim. After every suspension, a QPointer to the manager is checked before members
- * are touched again.
+ * unpacks modules.zip within packageLimits (read from the preferences at construction, where a
+ * size may carry a unit, as in "512M") and then releases the claim. After every suspension, a
+ * QPointer to the manager is checked before members are touched again.
  */
 #include "agentsmanager.h"
 
@@ -18,10 +18,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSettings>
 
 #include <coroutine>
+#include <limits>
 #include <memory>
+#include <type_traits>
 
 // The category is defined here once; the other files only declare it with
 // Q_DECLARE_LOGGING_CATEGORY.
@@ -33,6 +36,50 @@
 const QString kAgentFileName = QStringLiteral("agent.py");
 const QString kModulesName = QStringLiteral("modules");
 const QString kModulesArchiveName = QStringLiteral("modules.zip");
+
+// The bytes named by a number with a unit: K, M, G or T in either case, each 1024 times the one
+// before, so that "4G", "4 GB" and "4GiB" are the same size. None for any other text, and none
+// for a size above `most`.
+std::optional<quint64> bytesFromText(const QString &text, quint64 most)
+{
+    // Both cases are listed: case-insensitive matching would also take the Kelvin sign for a K.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([0-9]+)\\s*([KMGTkmgt])(?:[Ii]?[Bb])?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool inRange = false;
+    const quint64 count = match.captured(1).toULongLong(&inRange);
+    const auto unit = QStringLiteral("KMGT").indexOf(match.captured(2), 0, Qt::CaseInsensitive);
+    const int shift = 10 * (int(unit) + 1);
+    // Compared before shifting, since the shift itself would drop the bits that do not fit.
+    if (!inRange || count > (most >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
+// The size stored under `key`: a plain number of bytes, or a number with a unit. An absent key
+// keeps `builtIn`; so does a value that cannot be read, which is logged.
+template <typename T> T byteLimit(const QSettings &settings, const QString &key, T builtIn)
+{
+    const QVariant value = settings.value(key);
+    if (!value.isValid())
+        return builtIn;
+    bool plain = false;
+    T bytes = 0;
+    if constexpr (std::is_signed_v<T>)
+        bytes = value.toLongLong(&plain);
+    else
+        bytes = value.toULongLong(&plain);
+    if (plain)
+        return bytes;
+    if (const auto sized = bytesFromText(value.toString(), quint64(std::numeric_limits<T>::max())))
+        return T(*sized);
+    qCWarning(lcAgents).noquote()
+        << QStringLiteral("Unreadable size for %1, keeping %2 bytes:").arg(key).arg(builtIn)
+        << value.toString();
+    return builtIn;
+}
 
 // Resumes the awaiting coroutine, from the event loop, after the next unlock of a directory.
 // Unlocks can follow each other faster than the event loop runs: the connection ends at the first
@@ -80,10 +127,11 @@
     QSettings settings;
     settings.beginGroup(QStringLiteral("packageLimits"));
     // Each key defaults to the member's current value, so an absent key keeps the built-in bound;
-    // maxPackageSize starts as 2 << 30 = 2147483648 bytes.
-    maxPackageSize = settings.value(QStringLiteral("maxDownloadBytes"), maxPackageSize).toLongLong();
+    // maxPackageSize starts as 2 << 30 = 2147483648 bytes. The two sizes may carry a unit ("512M",
+    // "4GiB") and keep the built-in bound when unreadable; the other two are plain numbers.
+    maxPackageSize = byteLimit(settings, QStringLiteral("maxDownloadBytes"), maxPackageSize);
     packageLimits.maxUnpackedSize =
-        settings.value(QStringLiteral("maxUnpackedBytes"), packageLimits.maxUnpackedSize).toULongLong();
+        byteLimit(settings, QStringLiteral("maxUnpackedBytes"), packageLimits.maxUnpackedSize);
     packageLimits.maxEntries =
         settings.value(QStringLiteral("maxEntries"), packageLimits.maxEntries).toULongLong();
     packageLimits.maxCompressionRatio =
